The test server's `readRequest` only knows a body by its Content-Length. When a client sends its upload with `Transfer-Encoding: chunked`, the body counts as empty and the request is called complete at once, however much of it is still on the way. `bodyBytes` then holds whatever happened to arrive with the head, framing included. Please make `readRequest` read chunked bodies to their real end, count just the data in `bodyBytes`, and leave the request incomplete if the client goes away early. Requests that carry just a Content-Length must give the same results as today.

`readRequest` takes the head and then needs to know where the body ends. At present the one thing it consults is Content-Length: `length` starts at 0, and a head without that header leaves it there. The comment says so outright, that the body then counts as empty and the request is complete at once. That is right for a request with no body, but wrong for a chunked one, which has a body and normally carries no Content-Length.

The count goes wrong as well as the end. `bodyBytes` starts as the size of `m_buffered`, so it takes in every byte that arrived along with the head. For a chunked body those bytes include the size lines and line ends. The loop condition `request.bodyBytes < length` compares that count with 0 and is false from the start, so nothing more is received.

Take the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes on the wire and 8 bytes of data. Today, if it all arrives with the head, `bodyBytes` is 23; if none of it does, `bodyBytes` is 0. Both requests count as complete, so the result depends on how the client's writes happened to be grouped. With the new lines both arrivals give 8, and the request is complete when the blank line after the zero-size chunk has been taken.

The early end matters most for a handler that wants to see a broken upload. If the client sends only `5\r\nhe` and closes, the present lines still report a complete request. The new lines count 2 data bytes and keep the loop running, because the chunk is still 3 bytes short. The next `recv` then returns 0, and `readRequest` returns through the existing `got <= 0` branch with the request incomplete. This is the same treatment that a Content-Length body gets when it is cut short.

The chunk framing can be split anywhere by a read, and a slow reader with a small `slice` makes such splits certain. So I need state that survives from one `recv` to the next: the data bytes left in the current chunk, the partial line read so far, and whether the last chunk has been seen. I put that in a small class, `ChunkedBody`, in the unnamed namespace. It does no socket work; it takes bytes and returns how many of them were data. The waiting, the `slice` and the `pause` stay in the one loop that already has them, and `Peer` needs no new member, so its declaration stays as it is.

The alternative is to collect the whole body in a string and parse it once the terminator appears. That would keep uploads in memory for no purpose, since a `Request` carries only a byte count and not the content. Searching for `0\r\n\r\n` would also be unsafe, because those bytes can occur inside the data. Following the sizes avoids both problems.

Line handling can be simple. The CRLF that closes a chunk's data reads as an empty line before the next size line, so empty lines are skipped there. After a size of zero, an empty line means the end, and any other line is a trailer field to ignore. `std::stoul` with base 16 stops at the first character that is not a hex digit, so `5;name=value` still gives 5. A line with no number at all makes it throw, much as `std::stoll` already does for a Content-Length without digits; for a test server I prefer that to quietly calling a malformed body complete.

If a head has both headers, the chunked framing decides, which is how HTTP ranks them. The match on `Transfer-Encoding: chunked` is case-sensitive, in keeping with the `Content-Length:` search next to it. I don't want to loosen one header's matching and not the other's, and changing both is a separate matter. For a head without the chunked header, the starting count, the loop condition and the amount added per read are the same expressions as before.

One difference is noticeable to a handler: with a chunked client, `readRequest` now blocks until the body ends, the client closes or the server stops, where it used to return straight away. That is the purpose of the change, and it also means a handler no longer replies while the upload is still in flight. Bytes that follow the end of the body in the same read are dropped, as they are today. The header's remark on `complete` speaks only of Content-Length; it remains true for such requests and could mention chunked bodies at a later point.

A test should pin down the 8-byte example with a `slice` of 1, so that every size line and CRLF is split across reads, and again with the whole body sent together with the head. It should also cover a body of just the zero-size chunk, giving 0 and complete, and a client that closes in the middle of a chunk, giving the partial count and not complete. A plain Content-Length request beside them would guard the existing path.

@@ -1,11 +1,13 @@
 #include "tests/ui/loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,56 @@
 constexpr int kPollSliceMs = 20;
 // Unread bytes that stay the same this long mean the client can send no more.
 constexpr std::chrono::milliseconds kSendBlockedAfter{300};
+
+// Follows a chunked request body that arrives in pieces of any size.
+class ChunkedBody
+{
+public:
+    // Takes the next received bytes and returns how many of them were chunk data; size lines, line
+    // ends and trailers are not counted. Bytes after the end of the body are ignored.
+    std::int64_t take(std::string_view bytes)
+    {
+        std::int64_t data = 0;
+        while (!bytes.empty() && !m_ended) {
+            if (m_left > 0) {
+                const std::size_t count = std::min(m_left, bytes.size());
+                data += static_cast<std::int64_t>(count);
+                m_left -= count;
+                bytes.remove_prefix(count);
+                continue;
+            }
+            const char next = bytes.front();
+            bytes.remove_prefix(1);
+            if (next == '\n') {
+                endLine();
+            } else if (next != '\r') {
+                m_line += next;
+            }
+        }
+        return data;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    void endLine()
+    {
+        if (m_inTrailer) {
+            m_ended = m_line.empty();
+        } else if (!m_line.empty()) {
+            // The empty line skipped here is the CRLF that closes a chunk's data. stoul stops at
+            // the ';' of a chunk extension.
+            m_left = std::stoul(m_line, nullptr, 16);
+            m_inTrailer = m_left == 0;
+        }
+        m_line.clear();
+    }
+
+    std::string m_line;
+    std::size_t m_left = 0; // data bytes still to come in the current chunk
+    bool m_inTrailer = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -74,7 +126,11 @@
     if (request.head.empty()) {
         return request;
     }
-    // Without a Content-Length the body counts as empty, and the request is complete at once.
+    // A chunked body marks its own end, so it wins over a Content-Length. This match is
+    // case-sensitive too.
+    const bool chunked = request.head.find("Transfer-Encoding: chunked") != std::string::npos;
+    ChunkedBody chunks;
+    // With neither header the body counts as empty, and the request is complete at once.
     std::int64_t length = 0;
     const auto at = request.head.find("Content-Length:");
     if (at != std::string::npos) {
@@ -82,12 +138,13 @@
         // stoll skips the space before the digits.
         length = std::stoll(request.head.substr(at + 15));
     }
-    // Body bytes that arrived with the head count toward the length and are then dropped; after
-    // this the loop only counts what it receives.
-    request.bodyBytes = static_cast<std::int64_t>(m_buffered.size());
+    // Body bytes that arrived with the head are counted first and then dropped; after this the
+    // loop only counts what it receives.
+    request.bodyBytes =
+        chunked ? chunks.take(m_buffered) : static_cast<std::int64_t>(m_buffered.size());
     m_buffered.clear();
     std::string buffer(slice, '\0');
-    while (request.bodyBytes < length) {
+    while (chunked ? !chunks.ended() : request.bodyBytes < length) {
         if (!waitReadable()) {
             return request;
         }
@@ -95,7 +152,8 @@
         if (got <= 0) {
             return request;
         }
-        request.bodyBytes += got;
+        request.bodyBytes +=
+            chunked ? chunks.take({buffer.data(), static_cast<std::size_t>(got)}) : got;
         if (pause.count() > 0) {
             std::this_thread::sleep_for(pause);
         }
